Cut the per-frame cost of drawing the interface overlay. While the letterbox is on or sliding, every frame configures the device twice and draws twice for two black bars that share the same colour and state. While an item is dragged, joining its name with the target's caption goes through temporary strings that can allocate on the heap each frame. Both costs recur for as long as the player watches or drags. The bars, fades, menu shading and caption text must come out exactly as now, including captions too long for the buffer, and existing callers must keep working unchanged.

Draw runs once a frame, and two parts of the overlay do more work there than their result needs. The first is the letterbox. Whenever letterboxMode is anything but kLetterboxOff, Draw builds two rectangles and passes each to DrawShadeQuad with alpha 255. The second is Join, which produces the caption text for an item being dragged.

DrawShadeQuad is self-contained: each call builds an identity and an orthographic matrix, sets the blend factors and the vertex format, draws one strip of two triangles and switches lighting back on. That is reasonable for a single quad. For the letterbox it means that the second bar repeats the whole setup only to arrive at the state that the first bar has just used, apart from the lighting switch. The bars differ in nothing but their corners, so a single setup and a single draw call can serve both.

The natural split is between describing an area and drawing a group of areas. I move the conversion from a screen rectangle to view units into AreaOf, and I keep the full-screen extent as the constant kFullScreenShade. DrawShades then takes an array of areas with one alpha, prepares the device once and submits everything together. DrawShadeQuad stays as the public entry and passes an array of one. The dialogue box and the pause menu both call it, the pause menu with a null rectangle for the whole screen, so its signature and its meaning must not move.

I considered keeping the strip and looping over DrawPrimitiveUP after one setup. That would save the repeated state but still issue two draw calls, and each call probably carries a fixed cost of its own in the device layer. A triangle list allows both bars in one call, because separate quads need no linking triangles between them. The price is six vertices a quad instead of four, which is small: two bars take 12 vertices of 16 bytes, or 192 bytes on the stack.

Taking the areas as a reference to an array of N elements lets the vertex array be sized from N. No separate maximum has to be kept in step with the callers, and a third area could not overrun a fixed buffer. The template is declared near the top, because Draw comes before the definition, and it is defined directly after DrawShadeQuad, inside the same unnamed namespace that holds the caption helpers.

With letterboxHeight at 70, the top rectangle is {0, -1, 800, 70} and the bottom one is {0, 530, 800, 600}. Under the present code the first becomes left -400, right 400, bottom 229 and top 300, and the second becomes bottom -301 and top -231 with the same sides. They are drawn as two strips of two triangles, each after a full setup. Under the new code AreaOf yields the same eight numbers, and one list of four triangles draws them after one setup.

The picture should not change. I split each quad along the same diagonal as the strip does, from left top to right bottom, and all vertices of a bar carry the same colour. The bars cannot overlap while the height is at most 70, so submitting them together has no blending consequence. At the very start of a slide the height can truncate to 0. The bottom bar then has equal top and bottom edges and covers no area, while the top one still spans 299 to 300, exactly as today.

The early return for alpha 0 or a missing device moves into DrawShades, so it still guards every path. The colour computation is unchanged: alpha 255 gives 0xFF000000, and the pause menu's 192 gives 0xC0000000. The state left behind also stays the same, because the setup calls are untouched and lighting is still switched back on at the end. Two comments need care. The note on the vertex layout should point at DrawShades, and the explanation of the -1 in the top bar should point at AreaOf, which now holds the 299 offset.

Join is the other cost. It makes a std::string from the first text, appends a space and the second text, and then copies the result into the caption buffer. A short result such as "Lamp with rope" has 14 characters and may fit in the string's internal storage, but "Rusty lantern with the old rope" has 31 and normally needs the heap. BuildUseCaption serves the hover caption, so this probably repeats in each frame that the item rests over the same target.

The output buffer is already there, so I write into it directly. The first text goes in with CopyText, then a space follows if there is room, and the second text is copied into what remains of the span. I prefer this to snprintf because CopyText keeps whatever rule it has for cutting long text. It relies on CopyText terminating its output, even in a span of one character. That is probably its contract, since captions are used as C strings afterwards, but it is worth confirming in its implementation.

The long cases need to agree with the present result. For a first text of 200 characters and a second of 100, the joined string has 301 characters and is cut to 255 plus the terminator, assuming ordinary truncation. The new code puts the space at index 200 and leaves a span of 55, which holds 54 characters, so the total is again 200 + 1 + 54 = 255. With a first text of 255 characters there is no room for the space, and the buffer keeps the first text alone, as it does now. With 254, the space takes the last usable position. Once Join no longer builds a string, the string header has no use here and can go.

A test should pin the pixels of both bars at full height and partway through a slide, with the rows between them left alone, and should compare a single DrawShadeQuad with and without a rectangle against its current coverage. For captions, it should check an ordinary join and first texts of 200, 254 and 255 characters with a long second text. These describe behaviour that holds both before and after the change, so they guard the optimisation without depending on how many device calls it makes.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
-#include <string>
 
 #include "app/device.h"
 #include "app/window.h"
@@ -25,12 +24,28 @@
 constexpr float kLoadingTextY = 525.0f;
 constexpr float kCaptionBottom = 595.0f;
 
-// The layout must match D3DFVF_XYZ | D3DFVF_DIFFUSE in DrawShadeQuad: three floats, then the
+// The layout must match D3DFVF_XYZ | D3DFVF_DIFFUSE in DrawShades: three floats, then the
 // packed colour.
 struct ShadeVertex {
   float x, y, z;
   std::uint32_t colour;
 };
+
+// A rectangle in view units: pixels with the origin at the centre and y pointing up.
+struct ShadeArea {
+  float left, right, bottom, top;
+};
+
+// Reaches one unit past the 400 by 300 half-size on each side, so no edge stays uncovered.
+constexpr ShadeArea kFullScreenShade = {-401, 401, -301, 301};
+
+ShadeArea AreaOf(const RECT& rect) {
+  return {static_cast<float>(rect.left - 400), static_cast<float>(rect.right - 400),
+          static_cast<float>(299 - rect.bottom), static_cast<float>(299 - rect.top)};
+}
+
+template <std::size_t N>
+void DrawShades(std::int16_t alpha, const ShadeArea (&areas)[N]);
 
 }  // namespace
 
@@ -116,11 +131,11 @@
   if (letterboxMode != kLetterboxOff) {
     const LONG h = static_cast<LONG>(letterboxHeight);
     // With h at 70 the bars cover rows -1 to 70 and 530 to 600. The -1 makes up for
-    // DrawShadeQuad's 299 offset, putting the upper edge at 300, the top of the view.
+    // AreaOf's 299 offset, putting the upper edge at 300, the top of the view.
     const RECT top = {0, -1, 800, h};
     const RECT bottom = {0, 600 - h, 800, 600};
-    DrawShadeQuad(255, &top);
-    DrawShadeQuad(255, &bottom);
+    const ShadeArea bars[] = {AreaOf(top), AreaOf(bottom)};
+    DrawShades(255, bars);
   }
   DrawDialogues();
   if (IsCursorVisible()) {
@@ -174,20 +189,28 @@
 }
 
 void Interface::DrawShadeQuad(std::int16_t alpha, const RECT* rect) {
+  const ShadeArea area[] = {rect ? AreaOf(*rect) : kFullScreenShade};
+  DrawShades(alpha, area);
+}
+
+namespace {
+
+// Black quads of one alpha over all the areas, with one device setup and one draw call.
+template <std::size_t N>
+void DrawShades(std::int16_t alpha, const ShadeArea (&areas)[N]) {
   if (alpha == 0 || !TheDevice) return;
-  // View units are pixels with the origin at the centre and y pointing up. The full-screen quad
-  // reaches one unit past the 400 by 300 half-size on each side, so no edge stays uncovered.
-  float left = -401, right = 401, bottom = -301, top = 301;
-  if (rect) {
-    left = static_cast<float>(rect->left - 400);
-    right = static_cast<float>(rect->right - 400);
-    bottom = static_cast<float>(299 - rect->bottom);
-    top = static_cast<float>(299 - rect->top);
-  }
   // Black with only the alpha byte set: 255 gives 0xFF000000.
   const std::uint32_t colour = static_cast<std::uint32_t>(alpha & 0xFF) << 24;
-  const ShadeVertex quad[4] = {
-      {left, bottom, 0, colour}, {left, top, 0, colour}, {right, bottom, 0, colour}, {right, top, 0, colour}};
+  // Two triangles an area, as a list, so that separate areas need no linking triangles.
+  ShadeVertex vertices[N * 6];
+  ShadeVertex* next = vertices;
+  for (const ShadeArea& area : areas) {
+    const ShadeVertex leftBottom = {area.left, area.bottom, 0, colour}, leftTop = {area.left, area.top, 0, colour};
+    const ShadeVertex rightBottom = {area.right, area.bottom, 0, colour}, rightTop = {area.right, area.top, 0, colour};
+    for (const ShadeVertex& corner : {leftBottom, leftTop, rightBottom, rightBottom, leftTop, rightTop}) {
+      *next++ = corner;
+    }
+  }
 
   D3DXMATRIX identity, projection;
   D3DXMatrixIdentity(&identity);
@@ -205,14 +228,12 @@
   TheDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   TheDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   TheDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  TheDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ShadeVertex));
+  TheDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(N * 2), vertices, sizeof(ShadeVertex));
   // Only lighting is switched back. The transforms, culling, blending, empty texture stage and
   // vertex format stay as set here, so later drawing must set what it needs.
   TheDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
-namespace {
-
 constexpr std::size_t kCaptionSize = 256;
 
 // An item's name as captions show it.
@@ -221,10 +242,15 @@
 }
 
 void Join(char* out, const char* first, const char* second) {
-  // Joined in a string first, as two captions together can exceed the buffer; the copy is then
-  // given the caption size as its limit. "Lamp" and "with rope" become "Lamp with rope".
-  const std::string joined = std::string(first) + " " + second;
-  CopyText(std::span<char>(out, kCaptionSize), joined.c_str());
+  // Written straight into the buffer, as this runs every frame of a drag. Two captions together
+  // can exceed it, so the second is limited to the room the first leaves. "Lamp" and "with rope"
+  // become "Lamp with rope".
+  const std::span<char> caption(out, kCaptionSize);
+  CopyText(caption, first);
+  std::size_t length = std::strlen(out);
+  if (length + 1 >= kCaptionSize) return;
+  out[length++] = ' ';
+  CopyText(caption.subspan(length), second);
 }
 
 }  // namespace
